The tables of marks and falls in the results ladder rest on rules that the compiler does not enforce. The order of the mark entries is kept by hand. Nothing at build time notices two marks sharing a flag, a mark left out of the result sets, an event without a row, a mark that no event clears, or a row that defeats another row's exception. Such a slip compiles and then clears or keeps the wrong results. Please make the build stop with a clear message in these cases. Behaviour at run time must stay as it is.

The ladder is two hand-written tables, `marks` and `falls`, and a set, `all_results`. The code that reads them trusts them completely. The build checks one property today: `static_assert(marks.size() == Mark_Count)`. The comment above that assertion admits that the order of the entries has to be kept by hand. Both tables are `constexpr`, so the compiler already holds all the data it would need to check much more.

The order matters because, as the comment on the table says, `Holds` and `Reach` index it by the mark's value. Suppose someone swaps the last two entries, `file_loaded` and `units_changed`, whose values are 13 and 14. The count is still 15, so the present assertion passes. `Reach` for `file_loaded` then sets `Units_Changed`. I know that loading a model file makes exactly this call, so a freshly loaded design would claim that its results are in other units.

With the new check, place 13 of that swapped table holds the mark with value 14. The comparison fails, and the build stops with a message about the order of the enumeration. The tests do walk the table and compare marks with places, but that protection arrives only when somebody runs them. The compiler can say the same thing earlier, while the person is still looking at the table.

A neighbouring slip is copying an entry and forgetting to change its flag. Count and order would both be right, yet two marks would read and write one `Flag`, so clearing one would clear the other. Pointers to members can be compared for equality in a constant expression, so a double loop over the entries finds this. I compare flags only and leave the captions alone, because several entries rightly share an empty one.

The next gap is `all_results`. Its comment describes it as the calculation marks except `external_force`, without the marks that tell where the design comes from, and says that `Any_Result` and several falls use it. A sixteenth `Mark` could get a proper entry and still be forgotten here. `Any_Result` would then ignore it, and a row such as the one for `row_edited`, which clears `all_results | Of(saved)`, would leave it standing.

To catch this I need the remaining marks as a set of their own, which I call `origins`. The rule is that `all_results`, `external_force` and `origins` together give `every_mark`. With today's bits these are 959, 64 and 31744, which add up to 32767, the value of fifteen set bits. With a sixteenth mark in none of them, `every_mark` becomes 65535 while the union stays 32767, and the build stops. A second assertion keeps the other marks out of `all_results`.

I considered deriving `all_results` from `every_mark` by subtraction instead of checking it. That is shorter, but it would silently class each new mark as a result, including one that only records where the design comes from. Somebody should decide that on purpose. The explicit list stays as it is, and the assertion forces the decision.

These sets only work while each mark has a bit. `Marks` is a 16-bit type and there are fifteen marks, so one more still fits. For a seventeenth, `Only` would shift to bit 16 and cast the result down to zero. Its set would be empty, and no event could ever clear its flag. `std::numeric_limits<Marks>::digits` gives the width, so I compare `Mark_Count` with it before I build `every_mark`.

For `falls`, the first question is whether each event has a row. An event without one clears nothing, and a caller who applies it gets no hint of that. If the row for `started`, the last event with value 41, were lost, the present code would still compile, and a linkage flag would survive the start of the program. The new check goes through the values from 0 to `Event_Count` minus one and finds no row for 41. I also reject a row whose event lies beyond `Event_Count`, since that means an event was appended without raising the count and would otherwise escape the search.

The second question runs the other way: whether each mark can fall at all. `Apply` is the one operation that clears a result's flag, so a mark that no row names would stay set once it is reached. Combining the marks of the rows and comparing the result with `every_mark` answers this. The same comparison catches a stray sixteenth bit, which a careless complement could put into a row, because the union would then be larger than 32767. A row with an empty set or an empty `why` is refused too, as it would only look like a rule.

The most useful check concerns `unless`. `Falling` combines the marks of the rows that count, so an exception on one row protects a mark only if no other row of the same event names it. The comment on the table gives the example: on `cam_edited` with a polydyne cam, the row for `vibration` is skipped, so `vibration` stays. The first row takes `size`, `forces`, `stress` and `saved`, which is 2070 as a number.

Suppose somebody adds `vibration` to that first row, which gives 2078. For the same polydyne design the vibration result now falls, although its own row is still skipped, and the exception has quietly become useless. Under the new check the two rows share bit 8, so the build stops. I apply the rule to any two rows of an event, whether or not they have an `unless`, because a mark named twice is at best redundant and at worst defeats an exception.

I write the checks as assertions with lambdas called in place, or with `std::ranges` algorithms where one expression is enough. The file already relies on C++20, and named helper functions that only an assertion calls could draw unused-function warnings from some compilers. The work is small: a few dozen rows compared with each other, probably far below the usual limits for constant evaluation. `<cstddef>` and `<limits>` are needed for the names I use.

Nothing here runs in the program. The entries, the rows and their order stay untouched, so callers of `Mark_Table` or `Falls` get what they get today. As I read the tables they satisfy all of these rules, and compiling the file is what confirms it. A failing assertion cannot be covered by an ordinary unit test, so the existing tests that walk both tables should stay as they are. When trying this out, it is worth swapping two entries or doubling a mark by hand once, to see that the message names the right rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "core/design_state.h"
 #include "core/units.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using enum Mark;
+
+// A Mark beyond the width of Marks would have no bit: Only would give the empty set for it, and no
+// event could clear its flag.
+static_assert(Mark_Count <= std::numeric_limits<Marks>::digits, "Marks has too few bits for the marks");
+
+constexpr Marks every_mark = static_cast<Marks>((1U << Mark_Count) - 1U);
 
 // One entry for each Mark, in the order of the enumeration, because Holds and Reach index this
 // table by the mark's value; an empty lamp means the mark has no lamp.
@@ -32,15 +40,43 @@
     Mark_Entry{file_loaded, &Flags_Group::File_Loaded, ""},
     Mark_Entry{units_changed, &Flags_Group::Units_Changed, ""},
 };
-// A Mark added without an entry stops the build here; the order of the entries has to be kept by
-// hand.
-static_assert(marks.size() == Mark_Count);
+// A Mark added without an entry stops the build here, and so does an entry out of its place.
+static_assert(marks.size() == Mark_Count, "each Mark needs one entry in marks");
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < marks.size(); ++place)
+            if (static_cast<std::size_t>(marks[place].mark) != place)
+                return false;
+        return true;
+    }(),
+    "the entries of marks have to stand in the order of the enumeration");
+// Two marks with one flag would rise and fall together.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < marks.size(); ++place)
+            for (std::size_t later = place + 1; later < marks.size(); ++later)
+                if (marks[place].flag == marks[later].flag)
+                    return false;
+        return true;
+    }(),
+    "two entries of marks name the same flag");
 
 // The calculated results: every calculation mark except external_force, and none of the marks that
 // tell where the design comes from. Any_Result and several falls use this set.
 constexpr Marks all_results =
     Of(motion, size, forces, vibration, stress, polydyne, compensating_cam, linkage, transform);
 
+// The marks that are no results: where the design comes from, whether a file holds it, and whether
+// its results are in the units before.
+constexpr Marks origins = Of(from_disk, saved, example_loaded, file_loaded, units_changed);
+
+// A new Mark has to be put into one of these sets. Forgotten, it would be overlooked by Any_Result
+// and would outlive the events that take all results away.
+static_assert((all_results | Of(external_force) | origins) == every_mark,
+              "a Mark is missing from both all_results and origins");
+static_assert((all_results & (Of(external_force) | origins)) == 0,
+              "all_results holds a mark that does not belong to it");
+
 // Used as an unless: with a polydyne cam, the rows that name this function leave vibration
 // standing.
 bool Polydyne(const Design_State& design)
@@ -82,7 +118,8 @@
 // Several rows may share an event, and Falling combines the marks of every row that counts. For
 // cam_edited on a polydyne design whose linkage does not drive: the first row takes size, forces,
 // stress and saved; the second is skipped, so vibration stays; the third counts, so linkage falls
-// too.
+// too. Two rows of one event never name the same mark, because an unless cannot spare what another
+// row takes; the checks below the table see to that.
 constexpr std::array falls{
     Fall{Event::edited, Of(saved), nullptr, "the file does not hold it"},
     Fall{Event::row_edited, all_results | Of(saved), nullptr, "the stored points are those of the table before"},
@@ -167,6 +204,40 @@
     Fall{Event::started, Of(linkage), nullptr, "no file keeps a linkage's results"},
 };
 
+// An event without a row would clear nothing, and nobody would be told.
+static_assert(std::ranges::all_of(falls, [](const Fall& fall) { return static_cast<int>(fall.event) < Event_Count; }),
+              "a row of falls names an Event beyond Event_Count");
+static_assert(
+    [] {
+        for (int event = 0; event < Event_Count; ++event)
+            if (std::ranges::none_of(falls,
+                                     [event](const Fall& fall) { return static_cast<int>(fall.event) == event; }))
+                return false;
+        return true;
+    }(),
+    "an Event has no row in falls");
+// Apply alone clears the flags, so a mark that no row names would stand for good once it is reached.
+static_assert(
+    [] {
+        Marks cleared = 0;
+        for (const Fall& fall : falls)
+            cleared |= fall.falls;
+        return cleared == every_mark;
+    }(),
+    "no row of falls takes a certain Mark away, or a row holds a bit that belongs to no Mark");
+static_assert(std::ranges::all_of(falls, [](const Fall& fall) { return fall.falls != 0 && !fall.why.empty(); }),
+              "a row of falls takes nothing away or gives no reason");
+// A mark named by two rows of an event falls when either counts, whatever the unless of the other says.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < falls.size(); ++row)
+            for (std::size_t later = row + 1; later < falls.size(); ++later)
+                if (falls[row].event == falls[later].event && (falls[row].falls & falls[later].falls) != 0)
+                    return false;
+        return true;
+    }(),
+    "two rows of one Event name the same mark");
+
 }  // namespace
 
 // Entries are in enumeration order, so a mark's value is also its index.
